The labeling dialog tests leave parts of its contract unproven. They count the offered attributes without checking which ones they are or their order, and they read only the information line after a choice, not the box itself. They do not cover the left-out enabled column as the incoming name, Cancel when the incoming name is empty or unknown to the table, Cancel on an empty table, or an item picked directly in the box. Please cover these cases and keep the existing guarantees, so that a wrong list or an overwritten label attribute fails a test.

The check on the offered attributes compares only the box's count with 3, although its message claims that enabled is not offered. A count cannot support that claim. A box holding ID, Shape and enabled also has three items, and for the row that opens on Shape and presses OK without choosing, the start text would match as well. Other rows may catch some wrong lists indirectly, but a failure there would point at the wrong thing, and a mere swap of Name and Shape would probably go unnoticed.

I want the check to state the list itself: ID, Name, Shape, in that order. Comparing the whole list is stricter than the count, because equality already implies three items, so the count check can give way to it without loosening anything. For a box with ID, Shape and enabled, the present line compares 3 with 3 and passes. The new line compares that list with ID, Name, Shape and fails, and the failure names the item that does not belong.

An alternative is to keep the count and add a findText call that expects no enabled item. That would catch the leaked column but say nothing about order, and it would need further calls for the names that must be present. A small helper, OfferedAttributes, that collects itemText for each index is easier to read, and the empty-table test can use it too. There the comment already says that the combo is empty, yet the only thing checked before OK is the generic information line, so I also expect the list to be empty.

The second gap is the choice made inside the dialog. After ChooseAttribute, the test reads the information line but not the box. On OK, a box that did not move would show up through the returned attribute, but on Cancel the incoming text comes back anyway, so a stale box would pass. Reading currentText right after ChooseAttribute ties the box and the line together in both cases, and a failure then appears at the step that caused it.

The rows of the table also leave some incoming names untried. The name enabled is the interesting one: the table has that column, but the box does not offer it. The header of TfrmLabeling says that the incoming attribute is chosen when the box holds it, so enabled has to open on ID, and OK has to return ID. An implementation that looked the name up among the table's columns instead of the box's items could go wrong here, while Size, which is no column at all, would still behave. I also add Name in its own spelling, since the existing row for a matching name relies on a difference in case.

Cancel is covered by one row, where shape comes in, Name is chosen and shape comes back. That row does not show what happens when the incoming text matches no item. Suppose the dialog replaced an unknown name with the first item before waiting for the answer. The present Cancel row would still pass, because shape does match an item. With Size coming in and Cancel pressed, the new row expects Size, so a returned ID fails. The row with an empty incoming name does the same for a map that has no label attribute yet: Name is chosen, Cancel is pressed, and the text must remain empty.

An empty table deserves its own Cancel test. The existing one presses OK and expects the result 1 and an empty attribute, so Name is overwritten there on purpose. The same start with Cancel must give 2 and leave Name alone. I prefer a separate test over a loop on both buttons, because the two outcomes are opposite and the information line needs checking only once.

The last gap is the way a user really chooses, which is by picking an item in the box rather than through ChooseAttribute. If Execute returned a name remembered by ChooseAttribute instead of the box's current item, the rows that choose through that method would still pass. The new test starts from shape, sets the box to Name, presses OK and expects 1 and Name. I leave the information line out of that test: whether it follows a selection set from code depends on which signal the dialog listens to, and that still has to be checked before a test relies on it.

All of these expectations follow from the documented behaviour of Execute: the chosen item on OK, the incoming text on Cancel, and the results 1 and 2. The dialog itself therefore needs no change. The new cases go through the same TDialogScript and AnswerModal helpers as the existing ones, and QStringList gets its own include because the helper now names it directly.

@@ -12,8 +12,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The names the attribute box offers, top to bottom.
+QStringList OfferedAttributes(const TfrmLabeling& form)
+{
+    const QComboBox* box = TLabelingTestAccess::AttributeBox(form);
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        names.append(box->itemText(i));
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(TfrmLabeling, OpensOnTheIncomingAttributeAndHandsBackTheChoice)
 {
@@ -36,6 +52,10 @@
         {"a name the table lacks opens on the first", "Size", "ID", nullptr, true, "ID"},
         {"an empty name opens on the first", "", "ID", "Name", true, "Name"},
         {"Cancel keeps the incoming name", "shape", "Shape", "Name", false, "shape"},
+        {"the incoming name in its own case", "Name", "Name", nullptr, true, "Name"},
+        {"the column left out opens on the first", "enabled", "ID", nullptr, true, "ID"},
+        {"Cancel keeps a name the table lacks", "Size", "ID", nullptr, false, "Size"},
+        {"Cancel keeps an empty name", "", "ID", "Name", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +63,9 @@
         // Captures c by reference; the handler runs inside this iteration's Execute call.
         script.Form(QStringLiteral("Labels"), [&](QDialog& dialog) {
             return AnswerModal<TfrmLabeling>(dialog, [&](TfrmLabeling& form) {
-                EXPECT_EQ(TLabelingTestAccess::AttributeBox(form)->count(), 3) << "enabled is not offered";
+                EXPECT_EQ(OfferedAttributes(form),
+                          QStringList({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Shape")}))
+                    << "enabled is not offered";
                 EXPECT_EQ(TLabelingTestAccess::AttributeBox(form)->currentText(),
                           QLatin1String(c.shownAtStart));
                 // The info line names the shown attribute and follows each ChooseAttribute.
@@ -52,6 +74,8 @@
                               .arg(QLatin1String(c.shownAtStart)));
                 if (c.choose != nullptr) {
                     form.ChooseAttribute(QLatin1String(c.choose));
+                    EXPECT_EQ(TLabelingTestAccess::AttributeBox(form)->currentText(),
+                              QLatin1String(c.choose));
                     EXPECT_EQ(TLabelingTestAccess::Info(form)->text(),
                               QStringLiteral("Click OK to use \"%1\" attribute values as labels.")
                                   .arg(QLatin1String(c.choose)));
@@ -76,6 +100,7 @@
         return AnswerModal<TfrmLabeling>(dialog, [](TfrmLabeling& form) {
             // With no columns the combo is empty, so the info keeps its generic line and OK
             // overwrites Name with an empty text.
+            EXPECT_TRUE(OfferedAttributes(form).isEmpty());
             EXPECT_EQ(TLabelingTestAccess::Info(form)->text(),
                       QStringLiteral("Click OK to use selected attribute values as labels."));
             TLabelingTestAccess::OkButton(form)->click();
@@ -85,3 +110,33 @@
     EXPECT_EQ(TfrmLabeling::Execute(empty, attribute), 1);
     EXPECT_TRUE(attribute.isEmpty()) << "no item: an empty name, which the map ignores";
 }
+
+TEST(TfrmLabeling, CancelOnAnEmptyTableKeepsTheIncomingName)
+{
+    TSubjects empty;
+    TDialogScript script;
+    script.Form(QStringLiteral("Labels"), [](QDialog& dialog) {
+        return AnswerModal<TfrmLabeling>(
+            dialog, [](TfrmLabeling& form) { TLabelingTestAccess::CancelButton(form)->click(); });
+    });
+    QString attribute = QStringLiteral("Name");
+    EXPECT_EQ(TfrmLabeling::Execute(empty, attribute), 2);
+    EXPECT_EQ(attribute, QStringLiteral("Name"));
+}
+
+TEST(TfrmLabeling, AnItemPickedInTheBoxIsHandedBackOnOk)
+{
+    const auto subjects =
+        MakeSubjectTable(QStringLiteral("ID Name Shape enabled"), {QStringLiteral("1 a Circle y")});
+    TDialogScript script;
+    script.Form(QStringLiteral("Labels"), [](QDialog& dialog) {
+        return AnswerModal<TfrmLabeling>(dialog, [](TfrmLabeling& form) {
+            // Picked in the box itself, not through ChooseAttribute.
+            TLabelingTestAccess::AttributeBox(form)->setCurrentText(QStringLiteral("Name"));
+            TLabelingTestAccess::OkButton(form)->click();
+        });
+    });
+    QString attribute = QStringLiteral("shape");
+    EXPECT_EQ(TfrmLabeling::Execute(*subjects, attribute), 1);
+    EXPECT_EQ(attribute, QStringLiteral("Name"));
+}
